Make failures in the log view text tests explain themselves. Today a context lookup that wrongly finds a value reports just true against false, and one that wrongly finds nothing is dereferenced with no check. The snapshot checks report bare counts or pointers, so a reader cannot tell which blocks, items or messages the snapshots held. A failed lookup, snapshot content or block sharing check should say what was actually found. A missing last message or block list should fail its test cleanly. What the tests accept must not become looser.

The checks on lookups and snapshots are correct, but several of them say very little when they fail. `EXPECT_FALSE(FindContextValue(...))` reduces an optional string to a bool, and the size checks on `Context` reduce a list of items to a number. The comparisons of `Blocks` compare shared pointers, whose addresses mean nothing to a reader. In each case the useful information exists at the moment of failure and is thrown away.

The second weakness is dereferencing without a check. The lookup of " 7" and "7 " applies `*` directly to the optional that `FindContextValue` returns, which is undefined behaviour if the lookup finds nothing. `LastMessage(copy)->Text` does the same with a pointer that the header documents as possibly null. The comparisons on `(*third.Blocks)[0]` and `(*third.Blocks)[1]` assume both a list and two entries in it. If one of these assumptions breaks, the test program may stop there, and the results of the tests after it are lost.

For lookups I want a small function, `Found`, that turns the optional into text: the value in quotes, or `(none)`. The quotes matter for two reasons. They make blanks visible, which is the whole point of the "7 " case, and they keep a real value from being confused with the marker for no value, because a found value always starts with a quote. Comparing with `(none)` is therefore exactly as strict as `EXPECT_FALSE` is now.

Take the lookup for "Employee Code" in a block whose tag is "employee code" with the value "7". If the lookup ever started to ignore letter case, the present check would report an actual value of true where false is expected. With `Found` the report has `"7"` on one side and `(none)` on the other, which points straight at the tag comparison. For the trimmed case, a lookup that found nothing would be reported as `(none)` against `"7 "` instead of being dereferenced.

I could compare the optional with `std::nullopt` and rely on googletest to print both sides. How well that reads depends on the googletest version, which I would have to check, and older versions may print raw bytes. A three-line function avoids that question and gives the same format for the positive and the negative cases.

For snapshots I add `Shown`, which writes a `TLogState` with one line per block: the name, each context item in square brackets, and each message in braces with its kind and text. It uses `AsText` of the item and `KindName` of the message, both of which the log state header already declares, so the words match those of the log. It leaves out the message details, since these can run over many lines, and the one check on details compares that string directly anyway. A state with no blocks gives `(no blocks)`, so an empty result is not mistaken for a missing report.

The sharing checks are about two snapshots, so `Compared` puts the earlier and the later one under each other. Suppose the taker wrongly let the new item leak into the first snapshot. The present check on `first.State().Blocks[1].Context.size()` would report 1 against 0. With the comparison, the line for A contains `[Employee Code = 17]` under both the earlier and the later heading, so the leak is visible at once. When the snapshots are right, the item stands under the later heading alone, next to `{Event: third}`.

Pointer equality remains the actual check for sharing. Comparing the described text instead would be wrong, because a block copied needlessly reads the same as a shared one. The text is an addition to the failure report, and the added words say which of the two blocks is meant to be shared and which is meant to be copied anew.

I prefer streaming these texts into the assertions over `SCOPED_TRACE`. A trace would build its text on every run, and it would also attach the same state to checks that do not need it. The snapshot test changes `state` between its steps, so a trace made early would describe an outdated state by the end. A streamed text is built when its own check fails, and it describes exactly the objects that the check looked at.

For the fourth snapshot I give the result of `taker.Take(state)` a name. This keeps it to one call at the same point in the sequence, which matters because the taker remembers what it took last. If the taker reused the block with Employee Code 17, the pane text would already differ, and the comparison with `third` would show where the item came from.

The conflict check has a gap of its own. If `EmployeeCodeText` returned a value instead of raising, `MessageOf` would give `(nothing raised)`, and the value would be dropped by the lambda. I store the value in a string that starts as `(nothing)` and add it to the report. With 7 in R and 8 in A, a regression that preferred the outer block would then show 7. If the function raises with a different text, the string still says `(nothing)`, which is true.

The guards should be `ASSERT_` checks, because the lines after them dereference what they test. `last` is checked against null before its `Text` and `Details` are compared, and `third.Blocks` is checked for being present and for having two entries before either entry is read. These are new conditions, but they follow from the state, which holds two blocks when the third snapshot is taken. No existing expectation is relaxed, so a correct program should pass as before.

@@ -3,9 +3,13 @@
  * lookup of context values) and the snapshots that keep such a state. State and Block build the
  * states by hand, with no logger, listing blocks from the outermost to the innermost. The steps of
  * the snapshot test depend on their order, since one taker takes them all and its later results
- * are compared with the earlier ones.
+ * are compared with the earlier ones. Found, Shown and Compared put results into words for the
+ * report of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/logging/logviewtext.h"
 #include "tests/common/messageof.h"
@@ -28,6 +32,29 @@
   // change places here.
   for (const auto& [tag, value] : items) block.Context.push_back(TLogBlockContextItem{value, tag});
   return block;
+}
+
+// A looked-up value in quotes, so that its blanks can be seen, or "(none)". The quotes also keep
+// a value apart from the "(none)" of a lookup that found nothing.
+std::string Found(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// The blocks of a state, one to a line: the name, the items in [] and the messages in {}. The
+// details of the messages are left out.
+std::string Shown(const TLogState& state) {
+  std::string text;
+  for (const TLogBlock& block : state.Blocks) {
+    text += "\n  " + block.Name + ":";
+    for (const TLogBlockContextItem& item : block.Context) text += " [" + item.AsText() + "]";
+    for (const TLogMessage& message : block.Messages) text += " {" + message.KindName() + ": " + message.Text + "}";
+  }
+  return text.empty() ? "(no blocks)" : text;
+}
+
+// Two snapshots of one taker under each other, for the checks of what they share.
+std::string Compared(const TLogSnapshot& earlier, const TLogSnapshot& later) {
+  return "\nearlier: " + Shown(earlier.State()) + "\nlater: " + Shown(later.State());
 }
 
 TEST(LogViewText, ContextPaneOfTheRootWithoutItemsABlockWithItemsAndOneWithout) {
@@ -57,48 +84,56 @@
   TLogSnapshotTaker taker;
   const TLogSnapshot first = taker.Take(state);
   TLogState copy = first.State();
-  ASSERT_EQ(copy.Blocks.size(), 2u);
-  EXPECT_EQ(copy.Blocks[0].Context.size(), 1u);
-  EXPECT_TRUE(copy.Blocks[0].Messages.empty());  // earlier messages are not copied
+  ASSERT_EQ(copy.Blocks.size(), 2u) << Shown(copy);
+  EXPECT_EQ(copy.Blocks[0].Context.size(), 1u) << Shown(copy);
+  EXPECT_TRUE(copy.Blocks[0].Messages.empty()) << Shown(copy);  // earlier messages are not copied
   // Of the current block's messages the snapshot holds the last, so "earlier" is gone and "now" is
   // left.
-  ASSERT_EQ(copy.Blocks[1].Messages.size(), 1u);
-  EXPECT_EQ(LastMessage(copy)->Text, "now");
-  EXPECT_EQ(LastMessage(copy)->Details, "d");
+  ASSERT_EQ(copy.Blocks[1].Messages.size(), 1u) << Shown(copy);
+  const TLogMessage* last = LastMessage(copy);
+  ASSERT_NE(last, nullptr) << Shown(copy);
+  EXPECT_EQ(last->Text, "now");
+  EXPECT_EQ(last->Details, "d");
   EXPECT_EQ(LogContextText(copy), LogContextText(state));
 
   // The next message in the same blocks shares them; a changed block is
   // copied anew and the earlier snapshot keeps what it saw.
   state.Blocks[1].Messages.push_back({TLogMessageKind::lmEvent, "next", ""});
   const TLogSnapshot second = taker.Take(state);
-  EXPECT_EQ(second.Blocks, first.Blocks);  // the very same list
+  EXPECT_EQ(second.Blocks, first.Blocks) << Compared(first, second);  // the very same list
   state.Blocks[1].Context.push_back(TLogBlockContextItem{"17", "Employee Code"});
   state.Blocks[1].Messages.push_back({TLogMessageKind::lmEvent, "third", ""});
   const TLogSnapshot third = taker.Take(state);
-  EXPECT_EQ((*third.Blocks)[0], (*first.Blocks)[0]);
-  EXPECT_NE((*third.Blocks)[1], (*first.Blocks)[1]);
-  EXPECT_EQ(first.State().Blocks[1].Context.size(), 0u);
-  EXPECT_EQ(third.State().Blocks[1].Context.size(), 1u);
+  ASSERT_NE(third.Blocks, nullptr);
+  ASSERT_EQ(third.Blocks->size(), 2u) << Compared(first, third);
+  EXPECT_EQ((*third.Blocks)[0], (*first.Blocks)[0]) << "R is to be shared" << Compared(first, third);
+  EXPECT_NE((*third.Blocks)[1], (*first.Blocks)[1]) << "A is to be copied anew" << Compared(first, third);
+  EXPECT_EQ(first.State().Blocks[1].Context.size(), 0u) << Compared(first, third);
+  EXPECT_EQ(third.State().Blocks[1].Context.size(), 1u) << Compared(first, third);
   // A block of the same name and items opened anew reads the same either way.
   state.Blocks.pop_back();
   // This A has no items, while the A of the third snapshot had Employee Code 17. A taker that
   // compared names alone would reuse that block and show the item here.
   state.Blocks.push_back(Block("A"));
   state.Blocks[1].Messages.push_back({TLogMessageKind::lmEvent, "fourth", ""});
-  EXPECT_EQ(LogContextText(taker.Take(state).State()), "R:\r\n  a: 1\r\n\r\nA:");
+  const TLogSnapshot fourth = taker.Take(state);
+  EXPECT_EQ(LogContextText(fourth.State()), "R:\r\n  a: 1\r\n\r\nA:") << Compared(third, fourth);
 }
 
 TEST(LogViewText, ContextLookupTakesTheOutermostEarliestItemAndRefusesDifferentValues) {
-  EXPECT_FALSE(FindContextValue(State({Block("R"), Block("A", {{"x", "1"}})}), "Employee Code"));
-  EXPECT_EQ(*FindContextValue(State({Block("R", {{"Employee Code", "7 "}}), Block("A", {{"Employee Code", " 7"}})}),
-                              "Employee Code"),
-            "7 ");  // equal once trimmed: the outer one
-  EXPECT_FALSE(FindContextValue(State({Block("R", {{"employee code", "7"}})}), "Employee Code"));  // exact case
+  EXPECT_EQ(Found(FindContextValue(State({Block("R"), Block("A", {{"x", "1"}})}), "Employee Code")), "(none)");
+  // Equal once trimmed: the outer one.
+  TLogState blanks = State({Block("R", {{"Employee Code", "7 "}}), Block("A", {{"Employee Code", " 7"}})});
+  EXPECT_EQ(Found(FindContextValue(blanks, "Employee Code")), "\"7 \"") << Shown(blanks);
+  // The letter case of the tag has to match.
+  EXPECT_EQ(Found(FindContextValue(State({Block("R", {{"employee code", "7"}})}), "Employee Code")), "(none)");
   TLogState conflict = State({Block("R", {{"Employee Code", "7"}}), Block("A", {{"Employee Code", "8"}})});
   // EmployeeCodeText raises when the blocks disagree, here 7 against 8, instead of preferring the
-  // outer one.
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { EmployeeCodeText(conflict); }),
-            "The open log blocks give different values for \"Employee Code\"");
+  // outer one. Should it return a value after all, the report shows which.
+  std::string returned = "(nothing)";
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { returned = EmployeeCodeText(conflict); }),
+            "The open log blocks give different values for \"Employee Code\"")
+      << "EmployeeCodeText returned: " << returned;
 }
 
 TEST(LogViewText, MessageColumnNamesTheComponent) {
